When watchStart fails, its message lists only the windows of the last look. A dialog that was shown, got its close request and went away before the program ended is not in the message, although it is often the best clue to the failure. Every failure message of watchStart should also tell which titled or still untitled windows the watch saw come, change title, be asked to close and go, in order and with the time since the watch began. Long histories keep the latest changes and count the rest. When the watch succeeds or fails stays as it is.

The watch builds the string seen afresh on every pass: seen.clear() runs after the check of done(), and the loop over windows then appends each title in brackets. All three failure messages print that string after "windows: ". What they report is therefore a snapshot of one look, and whatever an earlier look found is lost.

That hurts most when the program ends. Its X connection closes with it, so its windows vanish, and a look made after that finds none of them. The message then reads "the program ended (status 1); windows: " followed by nothing, although a dialog may have explained the reason a moment before. The program's output may help, but a message shown only in a window is probably not in it.

The timeout has a similar gap. A dialog that the program shows again each time the watch closes it may be absent at the last look, or present once as if it had just come. The reader cannot tell a program that hangs quietly from one that keeps asking the same question. The message about an unexpected window has a smaller gap: it is written inside the loop, so seen ends with the offending window and leaves out any window that comes later in the same list.

I want the watch to remember changes instead of snapshots. A small class in an unnamed namespace ahead of watchStart, WindowHistory, holds the windows of the previous look and compares each new look with them. A window that is new becomes "shown", one with another title becomes "now titled", and one that is missing becomes "gone". The close request is a separate entry, because the watch sends it itself and no look reveals it. Each entry carries the seconds since the watch began and the window id, so two windows with the same title can be told apart.

The simpler way would be to stop clearing seen and let the titles pile up. That would change the meaning of the existing "windows: " part, repeat the same title on every pass, and still say nothing about order or time. The map answered is no substitute either: it holds only windows that got a close request, and the watch erases entries from it on purpose so that a returning window is asked again. A separate record leaves that logic alone.

Take a step called "start" in which a window [Hinweis] appears after 1.2 s, is accepted by answer, goes at 1.4 s, and the program then exits with status 1. If the last look comes after that, the present message is "start: the program ended (status 1); windows: " and then the program output. With the history, the same message goes on with "windows since the watch began:" and three lines: "+1.2 s 0x400007 [Hinweis] shown", the same time and id with "asked to close", and "+1.4 s 0x400007 [Hinweis] gone". The id is only an example, but the sequence shows at once that the program ended after its dialog was closed.

One case escapes a comparison of looks: the program closes a window and maps it again before the next look. The code that drains the X events already handles this for answered, where an UnmapNotify whose serial is not older than the close request makes the window count as new. I record "gone" under exactly that condition and drop the window from the remembered set, so the next look enters it as "shown" again. Recording every UnmapNotify would be wrong, since an event queued before the window was last looked at would produce a departure that came earlier than the look. If the remembered set does not hold the window, nothing is entered.

Untitled windows need no special treatment. A window with an empty title appears as "[] shown", and once it is titled the history says "[] now titled [Hinweis]". That suits the timeout message, which already mentions that a window without a title stays shown, because the history then also tells since when it has stood there.

The record needs a bound. A dialog that is answered and comes back adds three entries per round, so twenty rounds make 60 entries, and a long timeout could bury the program output. I keep the last 40 entries and count those dropped; the 60 entries above would print as "(20 earlier changes left out)" followed by the latest 40. The latest are the right ones to keep, because they lead up to the failure. A plain vector that loses its first element is good enough at this size.

The history goes between the window list and "\nprogram output:\n" in all three messages. The step, the reason and the "windows: " list keep their wording and order, so a test that looks for one of those parts in the failure text still finds it. When nothing was ever shown, the text says "windows since the watch began: none", which is useful in itself: the program never got as far as a window. The signature of watchStart stays the same, so its callers need no change and just get a longer *failure.

The decisions of the watch do not depend on the history. The look is recorded after the check that returns true, and neither answer, expected, done nor the deadline reads it. The cost per pass is one small map built from windows that have already been fetched, with no further request to the X server.

A test should pin down the lost dialog first: a program that shows one window accepted by answer and exits once it is closed, while done never holds. The failure should then contain the title with "shown" and with "asked to close", in that order. A second test with a program that shows no window and exits should find "none". The times should not be compared exactly, since they depend on how busy the machine is.

@@ -482,6 +482,69 @@
   return all.substr(at);
 }
 
+namespace {
+
+// What a watch saw of the windows: each one's coming, change of title, close
+// request and going, with the time since the watch began. The windows of the
+// last look alone may be none of those that led to a failure.
+class WindowHistory {
+ public:
+  // Notes what differs from the look before.
+  void look(const std::vector<ShownWindow>& windows) {
+    std::map<unsigned long, std::string> now;
+    for (const ShownWindow& shown : windows) now[shown.window] = shown.title;
+    for (const auto& [window, title] : shown_)
+      if (now.count(window) == 0) note(window, "[" + title + "] gone");
+    for (const auto& [window, title] : now) {
+      const auto before = shown_.find(window);
+      if (before == shown_.end())
+        note(window, "[" + title + "] shown");
+      else if (before->second != title)
+        note(window, "[" + before->second + "] now titled [" + title + "]");
+    }
+    shown_.swap(now);
+  }
+  void closeAsked(const ShownWindow& shown) {
+    note(shown.window, "[" + shown.title + "] asked to close");
+  }
+  // Notes the going of a window that may be back by the next look.
+  void gone(unsigned long window) {
+    const auto it = shown_.find(window);
+    if (it == shown_.end()) return;
+    note(window, "[" + it->second + "] gone");
+    shown_.erase(it);
+  }
+  // The changes, oldest first, one a line, for failure messages.
+  std::string told() const {
+    std::string text = "\nwindows since the watch began:";
+    if (entries_.empty()) return text + " none";
+    if (dropped_ > 0) text += "\n  (" + std::to_string(dropped_) + " earlier changes left out)";
+    for (const std::string& entry : entries_) text += "\n  " + entry;
+    return text;
+  }
+
+ private:
+  // A window that comes back again and again must not bury the program's output.
+  static constexpr std::size_t kKeptEntries = 40;
+
+  void note(unsigned long window, const std::string& what) {
+    const std::chrono::duration<double> since = std::chrono::steady_clock::now() - began_;
+    char head[64];
+    std::snprintf(head, sizeof head, "+%.1f s 0x%lx ", since.count(), window);
+    entries_.push_back(head + what);
+    if (entries_.size() <= kKeptEntries) return;
+    entries_.erase(entries_.begin());
+    ++dropped_;
+  }
+
+  std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+  std::map<unsigned long, std::string> shown_;
+  std::vector<std::string> entries_;
+  std::size_t dropped_ = 0;
+};
+
+}  // namespace
+
 bool watchStart(Display* display, ProgramProcess& program, const std::string& step,
                 const std::function<bool()>& done,
                 const std::function<bool(const std::string&)>& expected,
@@ -497,6 +560,7 @@
   };
   std::map<unsigned long, Asked> answered;
   std::string seen;
+  WindowHistory history;
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
   for (;;) {
     // A window is titled after it is made: one shown with an empty title
@@ -506,6 +570,7 @@
     const bool untitled = std::any_of(windows.begin(), windows.end(),
                                       [](const ShownWindow& shown) { return shown.title.empty(); });
     if (!untitled && done()) return true;
+    history.look(windows);
     seen.clear();
     std::set<unsigned long> mapped;
     for (const ShownWindow& shown : windows) {
@@ -518,10 +583,11 @@
         if (it == answered.end() || it->second.title != shown.title) {
           answered[shown.window] = {shown.title, NextRequest(display)};
           sendDeleteWindow(display, shown.window);
+          history.closeAsked(shown);
         }
       } else if (!expected(shown.title)) {
         *failure = step + ": the window \"" + shown.title + "\" appeared; windows: " + seen +
-                   "\nprogram output:\n" + program.outputTail();
+                   history.told() + "\nprogram output:\n" + program.outputTail();
         return false;
       }
     }
@@ -531,14 +597,16 @@
     if (!program.running()) {
       if (done()) return true;
       *failure = step + ": the program ended (status " + std::to_string(program.exitStatus(0)) +
-                 "); windows: " + seen + "\nprogram output:\n" + program.outputTail();
+                 "); windows: " + seen + history.told() + "\nprogram output:\n" +
+                 program.outputTail();
       return false;
     }
     if (std::chrono::steady_clock::now() >= deadline) {
       *failure = step + ": not done within " +
                  std::to_string(std::chrono::duration_cast<std::chrono::seconds>(timeout).count()) +
                  " s" + (untitled ? " (a window without a title stays shown)" : "") +
-                 "; windows: " + seen + "\nprogram output:\n" + program.outputTail();
+                 "; windows: " + seen + history.told() + "\nprogram output:\n" +
+                 program.outputTail();
       return false;
     }
     // The next change of the window tree, or a look at the state in 100 ms.
@@ -552,7 +620,10 @@
       XNextEvent(display, &drained);
       if (drained.type != UnmapNotify) continue;
       const auto it = answered.find(drained.xunmap.window);
-      if (it != answered.end() && drained.xany.serial >= it->second.request) answered.erase(it);
+      if (it != answered.end() && drained.xany.serial >= it->second.request) {
+        history.gone(it->first);
+        answered.erase(it);
+      }
     }
   }
 }
